When a check on the logs window's lines or message boxes fails, the failure message is hard to use. Lines are compared as pairs of Qt strings and colours, which GoogleTest prints as raw units and bytes. Boxes are checked by count and then field by field, and the footer button test looks at the box kind alone.

I want a failed check on the view's lines, the recorded boxes or the Tab order to show readable text, with colours and box kinds named. The footer and keyboard tests should also verify the full box, so that a wrong title or question is noticed.

The fixture's `view()` returns a vector of `std::pair<QString, QColor>`, and the tests compare that vector or its elements with `EXPECT_EQ`. The comparison is correct, but the failure message is poor. GoogleTest has no printer for either Qt type. It treats a `QString` as a container and prints its characters one by one as small raw objects, and it prints a `QColor` as a byte dump. Someone who reads a failed run learns that two views differ, but not which line or colour is wrong.

The boxes have a similar problem. `Box` is a plain struct without an equality operator, so the tests assert the size of `boxes` and then check single fields by index. If an unexpected extra box appears, the message gives only two numbers, for example 2 and 1, and not the box that caused the difference. The check after a failed refresh, `EXPECT_TRUE(boxes.empty())`, says even less, because it reports only that the value is false.

Checking single fields also leaves gaps. In the footer test, the click on "Limpar" checks only that the box is a question, and the click on "Copiar Logs" only that it is an info box. The keyboard test checks the title "Logs" but neither the kind nor the text. A button wired to the wrong question would pass the footer test as long as the box kind matched.

I give the fixture two small value types that compare as a whole and print themselves. `ViewLine` replaces the pair and holds `text` and `colour`. `Box` keeps its three fields. Each gets an `operator==` and a `PrintTo` overload, which GoogleTest finds through the argument's namespace, also for elements inside a vector. The aliases `View` and `Boxes` keep the expected values short enough to read inside a check.

The obvious alternative is a `PrintTo` for `QString` itself, which would improve every string comparison at once. It would have to live in the global namespace, where `QString` is declared. If other test sources are linked into the same program, which is probable, they would instantiate GoogleTest's printer for `QString` without that overload, and the same template would then have two meanings in one binary. Types in this file's unnamed namespace avoid the problem, because no other source can name them.

A colour needs its own rule. `colour_name` returns `NONE` for an invalid colour, the constant's name for the four level colours, and the hexadecimal form for anything else. I use the form with the alpha channel, because `QColor` equality takes alpha into account. With the shorter form, a half-transparent red would be printed with the same digits as the opaque one and the failure would look contradictory. The printer needs the colour constants, so they have to be declared before the fixture instead of after it, and their values stay the same.

As an example, take the buffer line `10:00:00 [WARNING ] tray: novo` and suppose the window paints it green. Today the failed comparison prints a list of raw character units followed by the bytes of a `QColor`, once for each side. With the new types, one side reads `GREEN "10:00:00 [WARNING ] tray: novo"` and the other `AMBER "10:00:00 [WARNING ] tray: novo"`. The quotes also make leading and trailing blanks visible.

As a second example, suppose the footer's "Limpar" button asks a question with the title "Logs" instead of "Limpar Logs". At present the footer test passes, since there is one box and its kind is `question`. Under the new check the whole box is compared with `ASK_CLEAR`, so the test fails and prints the kind, title and text of both boxes. The two standard boxes become the constants `COPIED` and `ASK_CLEAR`, so that the tests calling `_copy()` and `_clear()` directly and the tests using the buttons and keys expect exactly the same box.

The copy test gains some precision as well. It copies once with two lines, once with an empty buffer, and once with a failing read. Today only the kind is checked for the second box. `_copy()` is declared to show the info box, or the error box on failure, and an empty buffer is not a failure, so the second box should equal the first. The list after the third call is therefore `COPIED`, `COPIED` and the error box with the title "Erro".

Some view checks can cover the whole view at no extra cost. On an empty buffer, `toPlainText()` is already expected to be the placeholder without a line break, so the view consists of exactly one line. After the second `show()`, the view holds the amber line and the empty last one. After a refused clear, the comment says that the view stays as it was, but only the counter is checked, so I compare the lines there too. After a confirmed clear I leave the checks on the text and the counter as they are, because the placeholder's colour after coloured lines is not something the present tests establish.

The multi-line record needs separate treatment, because its first and third lines start with the time of the call. I keep the comparison of the line's end for those and check the colour through `colour_name`, so a mismatch prints names there too. The third line currently has only its colour checked. The buffer's format pads the level name to eight characters, so the line must end with `[INFO    ] tray: depois`. The fourth line is the empty one, and comparing it completes the record.

The Tab order in the keyboard test has a comment that promises a readable list when an unexpected widget has the focus. With a vector of `QString` that promise is not kept, for the printing reason above. Collecting `std::string` values instead makes it true, since GoogleTest prints those as quoted text. The order "Limpar", "Atualizar", "Copiar Logs" and the "?" for any other widget stay.

There are a few language details to respect. I write the equality operators by hand, because a defaulted one needs C++20 and I would rather not rely on that here. For the same reason `view()` uses `push_back` with braces, since `emplace_back` cannot build an aggregate from parenthesised arguments in C++17. Most size assertions can become ordinary expectations, because comparing whole vectors no longer indexes into a list that might be too short. The multi-line test still indexes, so its assertion stays and now prints the lines as well.

The printed form deserves a small test of its own, because a broken printer would otherwise stay unnoticed until some other test fails. It should pin a level colour with a trailing blank in the text, a colour outside the palette, a line without colour, and a box. For `QColor(1, 2, 3)` the expected prefix is `#ff010203`, and for an empty line it is `NONE ""`. None of this affects the window itself, since only the tests' expectations and their messages are different.

@@ -26,8 +26,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace agent::ui {
@@ -85,6 +88,43 @@
 
 // --- the window ------------------------------------------------------------------------------
 
+// The colours of the tags ERROR, WARNING, INFO and DEBUG, in this order. NONE is a default, invalid
+// QColor, which view() reports for text that has no colour of its own.
+const QColor RED("#f87171"), AMBER("#fbbf24"), GREEN("#86efac"), GREY("#94a3b8"), NONE;
+
+// A colour as a failure message shows it: the name of the constant above, or "#aarrggbb" for any
+// other colour. Alpha is included because it counts in QColor's comparison too.
+std::string colour_name(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "NONE";
+    }
+    const std::pair<const char*, QColor> known[] = {
+        {"RED", RED}, {"AMBER", AMBER}, {"GREEN", GREEN}, {"GREY", GREY}};
+    for (const auto& [name, shade] : known) {
+        if (colour == shade) {
+            return name;
+        }
+    }
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// One line of the text view and the colour it is written in.
+struct ViewLine {
+    QString text;
+    QColor colour;
+};
+using View = std::vector<ViewLine>;
+
+bool operator==(const ViewLine& a, const ViewLine& b) {
+    return a.text == b.text && a.colour == b.colour;
+}
+
+// GoogleTest has no printer for QString or QColor and would show raw units and bytes. The quotes
+// make blanks at either end of the text visible.
+void PrintTo(const ViewLine& line, std::ostream* os) {
+    *os << colour_name(line.colour) << " \"" << line.text.toStdString() << '"';
+}
+
 struct Box {
     // Copied from the arguments of the request, so a test can still check a box after the call
     // that asked for it has returned.
@@ -92,6 +132,48 @@
     QString title;
     QString text;
 };
+using Boxes = std::vector<Box>;
+
+bool operator==(const Box& a, const Box& b) {
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+const char* kind_name(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::info:
+            return "info";
+        case BoxKind::warning:
+            return "warning";
+        case BoxKind::error:
+            return "error";
+        case BoxKind::question:
+            return "question";
+    }
+    return "?";
+}
+
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << kind_name(box.kind) << " \"" << box.title.toStdString() << "\": \""
+        << box.text.toStdString() << '"';
+}
+
+// The boxes of "Copiar Logs" and "Limpar", the same whether a test calls the window's function,
+// clicks the button or presses a key on it.
+const Box COPIED{BoxKind::info, QStringLiteral("Logs"),
+                 QStringLiteral("Logs copiados para a área de transferência!")};
+const Box ASK_CLEAR{BoxKind::question, QStringLiteral("Limpar Logs"),
+                    QStringLiteral("Deseja limpar todos os logs?")};
+
+// The printers are only seen when another test fails, so their output is pinned down here.
+TEST(FailureText, NamesColoursAndBoxKinds) {
+    EXPECT_EQ(testing::PrintToString(ViewLine{QStringLiteral("aviso "), AMBER}),
+              "AMBER \"aviso \"");
+    EXPECT_EQ(testing::PrintToString(ViewLine{QStringLiteral("x"), QColor(1, 2, 3)}),
+              "#ff010203 \"x\"");
+    EXPECT_EQ(testing::PrintToString(ViewLine{QString(), NONE}), "NONE \"\"");
+    EXPECT_EQ(testing::PrintToString(ASK_CLEAR),
+              "question \"Limpar Logs\": \"Deseja limpar todos os logs?\"");
+}
 
 // Feeds the window from plain fields instead of the real buffer. A test changes `logs`,
 // `fail_reads` or `answer` between steps and then reads the counts and `boxes` to see what the
@@ -138,9 +220,9 @@
 
     // Text and colour of each line of the view (the last one is the empty line after the
     // final line break).
-    std::vector<std::pair<QString, QColor>> view() const {
+    View view() const {
         // Needs an open window, since instance() is null without one.
-        std::vector<std::pair<QString, QColor>> out;
+        View out;
         const QTextDocument* doc = LogsWindow::instance()->text_view()->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             QColor c;
@@ -154,7 +236,7 @@
                 // black. The check keeps "no colour set" apart from a real black.
                 c = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
             }
-            out.emplace_back(b.text(), c);
+            out.push_back({b.text(), c});
         }
         return out;
     }
@@ -185,10 +267,6 @@
     std::vector<Box> boxes;
     QWidget* parent = nullptr;
 };
-
-// Expected for the tags ERROR, WARNING, INFO and DEBUG, in this order. NONE is a default, invalid
-// QColor, which view() reports for text that has no colour of its own.
-const QColor RED("#f87171"), AMBER("#fbbf24"), GREEN("#86efac"), GREY("#94a3b8"), NONE;
 
 TEST_F(LogsWindowTest, OpensCentredAsAChildWindowOfItsParent) {
     LogsWindow* w = LogsWindow::show(parent);
@@ -213,7 +291,9 @@
     // One refresh at opening, on an empty buffer.
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Nenhum log registrado ainda."));
-    EXPECT_EQ(view().at(0).second, NONE) << "the view's own text colour";
+    // A single line, since no line break follows the placeholder.
+    EXPECT_EQ(view(), (View{{QStringLiteral("Nenhum log registrado ainda."), NONE}}))
+        << "the view's own text colour";
     EXPECT_EQ(counter(), QStringLiteral("0 linha(s)"));
 }
 
@@ -231,7 +311,7 @@
         "10:00:04 [CRITICAL] printer_agent: fim";
     LogsWindow::show(parent);
     const auto lines = view();
-    const std::vector<std::pair<QString, QColor>> expected = {
+    const View expected = {
         {"10:00:00 [INFO    ] printer_agent: Iniciando", GREEN},
         {"10:00:01 [ERROR   ] printer_service: falhou", RED},
         {"Traceback da falha", GREEN},
@@ -258,14 +338,18 @@
     const auto lines = view();
     // The error record holds one break and so fills two lines; with the info record that makes
     // three, plus the empty last one.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     // Only the end is compared, because the front of the line carries the time of the call.
-    EXPECT_TRUE(lines[0].first.endsWith(QStringLiteral("[ERROR   ] tray: primeira linha")))
-        << lines[0].first.toStdString();
-    EXPECT_EQ(lines[0].second, RED);
+    EXPECT_TRUE(lines[0].text.endsWith(QStringLiteral("[ERROR   ] tray: primeira linha")))
+        << testing::PrintToString(lines[0]);
+    EXPECT_EQ(colour_name(lines[0].colour), "RED");
     // The second half of the error record has no marker of its own, so it is coloured as INFO.
-    EXPECT_EQ(lines[1], std::pair(QStringLiteral("segunda [sem marcador]"), GREEN));
-    EXPECT_EQ(lines[2].second, GREEN);
+    EXPECT_EQ(lines[1], (ViewLine{QStringLiteral("segunda [sem marcador]"), GREEN}));
+    // The info record starts with the time as well.
+    EXPECT_TRUE(lines[2].text.endsWith(QStringLiteral("[INFO    ] tray: depois")))
+        << testing::PrintToString(lines[2]);
+    EXPECT_EQ(colour_name(lines[2].colour), "GREEN");
+    EXPECT_EQ(lines[3], (ViewLine{QString(), NONE}));
     EXPECT_EQ(counter(), QStringLiteral("3 linha(s)"));
     base::log_buffer().clear();
 }
@@ -299,7 +383,7 @@
     // timer would otherwise keep asking for attention.
     w->_refresh();
     EXPECT_EQ(w->text_view()->document()->blockCount(), 1001);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, Boxes{});
 }
 
 TEST_F(LogsWindowTest, ShowWhileOpenRaisesAndRefreshesTheSameWindow) {
@@ -313,7 +397,8 @@
     EXPECT_EQ(first->parentWidget(), parent);
     // One read for opening and one for the second show().
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(view().at(0), std::pair(QStringLiteral("10:00:00 [WARNING ] tray: novo"), AMBER));
+    EXPECT_EQ(view(), (View{{QStringLiteral("10:00:00 [WARNING ] tray: novo"), AMBER},
+                            {QString(), NONE}}));
     int windows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Counts by type over all top-level widgets, which would also find a second window that
@@ -354,21 +439,19 @@
     };
     // Tab runs from the view over the footer's buttons, left to right.
     w->text_view()->setFocus(Qt::TabFocusReason);
-    std::vector<QString> visited;
+    std::vector<std::string> visited;
     for (int i = 0; i < 3; ++i) {
         key(Qt::Key_Tab);
         auto* b = dynamic_cast<CanvasButton*>(QApplication::focusWidget());
         // Any other widget in the tab order is noted as "?", so the comparison fails with a
         // readable list instead of a null pointer.
-        visited.push_back(b != nullptr ? b->text_value() : QStringLiteral("?"));
-    }
-    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("Limpar"), QStringLiteral("Atualizar"),
-                                             QStringLiteral("Copiar Logs")}));
+        visited.push_back(b != nullptr ? b->text_value().toStdString() : "?");
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Limpar", "Atualizar", "Copiar Logs"}));
     // Three tabs have put the focus on "Copiar Logs", so Return copies and its info box is
     // recorded.
     key(Qt::Key_Return);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Logs"));
+    EXPECT_EQ(boxes, Boxes{COPIED});
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     // Compared as a difference, since opening and copying have read the source already.
     const int before = reads;
@@ -430,27 +513,22 @@
     w->_copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(logs))
         << "the buffer's text, without the view's last line break";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::info);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Logs"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Logs copiados para a área de transferência!"));
+    EXPECT_EQ(boxes, Boxes{COPIED});
 
     // The view still shows the two old lines, yet the clipboard becomes empty: copying reads the
     // source again and takes neither the view's text nor its placeholder.
     logs.clear();
     w->_copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].kind, BoxKind::info);
+    EXPECT_EQ(boxes, (Boxes{COPIED, COPIED}));
 
     fail_reads = true;
     // Unlike a failed refresh, a failed copy was asked for by the user, so it is reported, with
     // the exception's text after the colon.
     w->_copy();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].kind, BoxKind::error);
-    EXPECT_EQ(boxes[2].title, QStringLiteral("Erro"));
-    EXPECT_EQ(boxes[2].text, QStringLiteral("Não foi possível copiar: buffer indisponível"));
+    const Box failed{BoxKind::error, QStringLiteral("Erro"),
+                     QStringLiteral("Não foi possível copiar: buffer indisponível")};
+    EXPECT_EQ(boxes, (Boxes{COPIED, COPIED, failed}));
 }
 
 TEST_F(LogsWindowTest, ClearAsksFirst) {
@@ -460,11 +538,10 @@
     // was.
     answer = false;
     w->_clear();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::question);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Limpar Logs"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Deseja limpar todos os logs?"));
+    EXPECT_EQ(boxes, Boxes{ASK_CLEAR});
     EXPECT_EQ(clears, 0);
+    EXPECT_EQ(view(), (View{{QStringLiteral("10:00:00 [INFO    ] tray: um"), GREEN},
+                            {QString(), NONE}}));
     EXPECT_EQ(counter(), QStringLiteral("1 linha(s)"));
 
     answer = true;
@@ -566,11 +643,9 @@
     EXPECT_EQ(reads, 2);
     answer = false;
     EXPECT_EQ(click(QStringLiteral("Limpar")), QSize(80, 34));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::question);
+    EXPECT_EQ(boxes, Boxes{ASK_CLEAR});
     EXPECT_EQ(click(QStringLiteral("Copiar Logs")), QSize(110, 34));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].kind, BoxKind::info);
+    EXPECT_EQ(boxes, (Boxes{ASK_CLEAR, COPIED}));
 }
 
 }  // namespace
